Grid, bricks and concrete textures lose their lines when painted small. A 64 by 64 grid comes out as plain colorA, 32 by 32 bricks have no mortar, and 128 by 128 concrete has no joints. At some sizes, part of the lines survive and the rest vanish. Lines thinner than one pixel should instead be painted exactly one pixel wide, once per cell, as long as a cell spans at least two pixels in that direction. Lines that already cover a pixel or more, including those at the default 256 by 256, must look as they do today.

The three affected patterns all decide about their lines in the same way. `grid`, `bricks` and `concrete` scale `u` and `v` to cells, take the fractional part, and compare it with a fixed share of the cell: 0.06 for the grid, 0.05 across and 0.1 down for bricks, and 0.01 for concrete. `paint` calls them once per pixel, at the pixel's centre. A line is therefore painted only if some pixel centre happens to fall inside it.

That works while the line is at least as wide as the distance between two pixel centres. Once it is thinner, a centre can miss it, and nothing in the shader can notice, because a shader receives `u`, `v` and two colours but not the size of a pixel. The thresholds are sound at the default size. What is missing is a lower bound of one pixel.

Take a grid 64 pixels wide. The first pixel has u = 0.5 / 64 = 0.0078125, and multiplied by 8 that gives a fraction of 0.0625. This is not below 0.06, so the pixel gets colour `a`. Each cell is exactly 8 pixels wide, so its first pixel has the same fraction and the later ones have larger fractions. If the height is also 64, the whole image is colour `a`.

Other widths are worse to look at, because the result is uneven. With concrete 190 pixels wide, a cell is 47.5 pixels. The first pixel has a fraction of about 0.0105 and misses the 0.01 limit, while pixel 47 has its centre exactly on the next cell border and gets a joint. The third cell misses again and the fourth one hits, so only every second upright joint appears.

The rule I want is simple. If a line covers at least one pixel step, the present comparison decides, with the same float arithmetic. If it is thinner, the first pixel whose centre lies in the cell becomes the line. Any pixel that a thin line hits today is that first pixel, rounding at a border aside, so surviving lines stay where they are and the missing ones join them.

The obvious float version would compare the fraction with the larger of the thickness and the pixel step. I don't trust it when a centre lies exactly on a cell border, as in the 190 pixel case: the next centre is then exactly one step in, and rounding could put it on either side of the limit, giving a line two pixels wide. In units of half a pixel, everything is a whole number. The position of pixel `pixel` is `(2 * pixel + 1) * cells`, a cell is `2 * side` long, and neighbouring centres are `2 * cells` apart. A remainder below `2 * cells` picks exactly one pixel per cell without rounding. With sides capped at 2048, these products fit easily in an `int`.

For the 64 pixel grid, the first pixel then gives 8, which is below 16, so it is a line. The second gives 24 and is not. Pixel 8 gives 136, which leaves 8 after division by 128, so the next line starts there. The result is one pixel of `b` in every eight, where today there is none.

The rule needs a lower end as well. With one pixel per cell, the first pixel of each cell is every pixel, and an 8 by 8 grid would turn into plain `b`. So I apply the one-pixel minimum only when a cell has at least two pixels along that axis, and below that the present comparison stays in charge. The limit falls at 16 pixels for the grid and for brick rows, and at 8 pixels for brick columns and for concrete.

To know the pixel, the line test has to sit where the pixel is known. Widening the `Shader` signature would touch every pattern for the sake of three. I would rather describe the lines as data: the cell counts, the two thicknesses, and whether odd rows are staggered. An entry in `kPatterns` can point to such a description, and `paint` puts colour `b` wherever the lines run and calls the shader elsewhere. The table entries without lines can stay as they are if the pointer defaults to null. The grid then needs no shader of its own, since it is lines over `solid`.

Supersampling small textures in `paint` is the other candidate. It would bring back a faint trace of the lines, but it would also blur the edges of `checker` and `stripes` and alter the noise patterns, none of which have this problem. It would cost several shader calls per pixel too.

Bricks need the most care, because their upright joints move by half a brick in odd rows. In half-pixel units, half a cell is `side`, so the shift remains a whole number. At a width of 32 in an odd row, pixel 4 gives 36 + 32 = 68, which leaves 4 after division by 64 and is below 8, so the joint falls on that pixel. The brick shade depends on the same row and shift, so the shader and the joints should take both the cell counts and the stagger from one place. Otherwise a later change to one could leave shades that no longer match the bricks.

The axes are independent, and that matters for textures that are not square. A grid 256 wide and 64 high keeps its upright lines today and loses its level ones. With the new rule, the width still uses the 0.06 comparison and the height uses the one-pixel minimum. The horizontal lines and the row shift depend only on `y`, so `paint` can work them out once per row.

`find` has to return the whole table entry rather than just the shader, since `paint` now needs the lines too. A null result still means an unknown name, so the warning and the fallback to solid keep working, and `knowsPattern` only compares the result with null. The texture cache builds its mip levels from whatever `paint` returns, so its calls are unaffected. The opening comment says that the shader runs for each pixel, which stops being true for line pixels, so it has to be reworded.

Tests should pin down both sides of the limit. A 64 by 64 grid should have `b` at column 0 and column 8 in a row away from the level lines, and `a` between them. Bricks at 32 by 32 should show the half-brick shift in odd rows, and concrete 190 wide should have all four upright joints, each one pixel wide. An 8 by 8 grid should still be plain `a`. Comparing 256 by 256 output of the three patterns with today's bytes would guard the default size, where the grid line stays two pixels wide and the concrete joint one.

@@ -1,7 +1,8 @@
 /*
  * Turns a pattern name and two colours into RGBA bytes on the CPU. paint() settles the size, looks
- * the name up in kPatterns and calls the shader it finds once per pixel, with u and v in 0..1. The
- * shaders blend colours a and b, many of them steered by the hash and noise helpers at the top.
+ * the name up in kPatterns and fills the pixels from the entry it finds: with colour b where the
+ * entry's Lines run, and from its shader elsewhere, called with u and v in 0..1. The shaders blend
+ * colours a and b, many of them steered by the hash and noise helpers at the top.
  * Nothing here keeps state between calls, which is what lets TextureCache run several paintings at
  * once on worker threads.
  */
@@ -68,6 +69,46 @@
   return sum / norm;
 }
 
+/// Straight lines that a pattern draws in colour b along the left and top side of its cells. The
+/// next cell, or the next repeat of the texture, closes the other two sides.
+struct Lines {
+  int cols, rows;          ///< cells across and down the texture
+  float upright, level;    ///< thickness of the vertical and horizontal lines, as a share of a cell
+  bool staggered = false;  ///< whether odd rows of cells shift by half a cell
+};
+
+// The centre of a pixel in 0..1: a side of 4 gives 0.125, 0.375, 0.625 and 0.875. As it never
+// reaches 1, casts such as v * 8 stay within 0..7.
+float pixelCentre(int pixel, int side) { return (static_cast<float>(pixel) + 0.5f) / static_cast<float>(side); }
+
+// Counts a position in 0..1 in cells: the whole part names the cell, the fraction is the place
+// within it.
+float inCells(float at, int cells, bool shifted) {
+  return at * static_cast<float>(cells) + (shifted ? 0.5f : 0.0f);
+}
+
+bool shiftedRow(float v, const Lines& lines) {
+  return lines.staggered && static_cast<int>(inCells(v, lines.rows, false)) % 2 != 0;
+}
+
+// Tells whether a pixel belongs to a line, along one axis. A line thinner than a pixel can slip
+// between two pixel centres, so it takes the first pixel of its cell instead and is always one
+// pixel wide.
+bool onLine(int pixel, int side, int cells, bool shifted, float thickness) {
+  const bool coversPixel = thickness * static_cast<float>(side) >= static_cast<float>(cells);
+  // With fewer than two pixels to a cell, such lines would leave nothing of some cells.
+  const bool cellTooSmall = side < 2 * cells;
+  if (coversPixel || cellTooSmall) {
+    const float place = inCells(pixelCentre(pixel, side), cells, shifted);
+    return place - std::floor(place) < thickness;
+  }
+  // Measured in whole numbers, so that rounding cannot drop or double a line: a cell is 2 * side
+  // long and pixel centres are 2 * cells apart. Only the first centre in a cell is closer to the
+  // cell's start than that.
+  const int place = (2 * pixel + 1) * cells + (shifted ? side : 0);
+  return place % (2 * side) < 2 * cells;
+}
+
 glm::vec4 solid(float, float, glm::vec4 a, glm::vec4) { return a; }
 // Truncation equals floor here because u and v are not negative. At u = 0.3, v = 0.1 the cell is
 // (2, 0), an even sum, so a.
@@ -84,13 +125,9 @@
   const float speck = rand2(static_cast<int>(u * 256), static_cast<int>(v * 256), 5) > 0.93f ? 0.35f : 0.0f;
   return glm::mix(a, b, glm::clamp(grain * 0.6f + speck, 0.0f, 1.0f));
 }
-glm::vec4 grid(float u, float v, glm::vec4 a, glm::vec4 b) {
-  const float fu = u * 8 - std::floor(u * 8), fv = v * 8 - std::floor(v * 8);
-  // Each cell draws only its left and top line; the next cell, or the next repeat, closes the
-  // other sides. At 256 pixels a cell is 32 wide and the line two.
-  const bool line = fu < 0.06f || fv < 0.06f;
-  return line ? b : a;
-}
+// The grid pattern is these lines over solid a. At 256 pixels a cell is 32 wide and the line two; at
+// 64 pixels a cell is 8 wide and the line one.
+constexpr Lines kGridLines{8, 8, 0.06f, 0.06f};
 glm::vec4 gradient(float, float v, glm::vec4 a, glm::vec4 b) { return glm::mix(a, b, v); }
 glm::vec4 clouds(float u, float v, glm::vec4 a, glm::vec4 b) {
   const float n = fractal(u, v, 3, 5, 37);
@@ -109,17 +146,14 @@
   const float blade = rand2(static_cast<int>(u * 256), static_cast<int>(v * 96), 3) * 0.35f;
   return glm::mix(a, b, glm::clamp(n * 0.8f + blade, 0.0f, 1.0f));
 }
-glm::vec4 bricks(float u, float v, glm::vec4 a, glm::vec4 b) {
-  const float rows = 8, cols = 4;
-  const float y = v * rows;
-  const int row = static_cast<int>(y);
-  // Odd rows shift by half a brick. The even row count keeps this alternation going where the
-  // texture repeats.
-  const float x = u * cols + (row % 2 ? 0.5f : 0.0f);
-  const float fx = x - std::floor(x), fy = y - std::floor(y);
-  // Both limits come to 0.0125 of the texture, 0.05 / 4 across and 0.1 / 8 down, so joints are
-  // equally thick on a square one.
-  if (fx < 0.05f || fy < 0.1f) return b;
+// The joints between bricks. Both shares come to 0.0125 of the texture, 0.05 / 4 across and 0.1 / 8
+// down, so joints are equally thick on a square one. The even row count keeps the stagger going
+// where the texture repeats.
+constexpr Lines kBrickLines{4, 8, 0.05f, 0.1f, true};
+// Shades each brick as a whole; the cells come from kBrickLines, so shades and joints line up.
+glm::vec4 bricks(float u, float v, glm::vec4 a, glm::vec4) {
+  const int row = static_cast<int>(inCells(v, kBrickLines.rows, false));
+  const float x = inCells(u, kBrickLines.cols, shiftedRow(v, kBrickLines));
   const float shade = 0.85f + 0.15f * rand2(static_cast<int>(std::floor(x)), row, 7);
   return glm::vec4(glm::vec3(a) * shade, a.a);
 }
@@ -177,11 +211,11 @@
   // White is mixed in with its alpha of 1, so glints also make a translucent colour more opaque.
   return glm::mix(glm::mix(a, b, n * 0.6f), glm::vec4(1.0f), glint * 0.4f);
 }
+// The joints between slabs, so thin that they are one pixel wide on any side from 8 to 399 pixels.
+constexpr Lines kConcreteLines{4, 4, 0.01f, 0.01f};
 glm::vec4 concrete(float u, float v, glm::vec4 a, glm::vec4 b) {
   const float n = fractal(u, v, 8, 4, 107);
-  const float fu = u * 4 - std::floor(u * 4), fv = v * 4 - std::floor(v * 4);
-  const bool joint = fu < 0.01f || fv < 0.01f;
-  return joint ? b : glm::mix(a, b, n * 0.35f);
+  return glm::mix(a, b, n * 0.35f);
 }
 glm::vec4 snow(float u, float v, glm::vec4 a, glm::vec4 b) {
   const float n = fractal(u, v, 4, 4, 109);
@@ -197,20 +231,22 @@
 struct Pattern {
   const char* name;
   Shader shader;
+  const Lines* lines = nullptr;  ///< drawn over the shader in colour b; null for none
 };
 // The count must match the entries: one too many does not compile, and one too few leaves a null
 // name for find() to compare with.
 constexpr std::array<Pattern, 21> kPatterns{{
     {"solid", solid}, {"checker", checker}, {"stripes", stripes}, {"noise", noise}, {"asphalt", asphalt},
-    {"grid", grid}, {"gradient", gradient}, {"clouds", clouds}, {"dirt", dirt}, {"grass", grass},
-    {"bricks", bricks}, {"wood", wood}, {"carbon", carbon}, {"flames", flames}, {"chevrons", chevrons},
-    {"rock", rock}, {"sand", sand}, {"water", water}, {"concrete", concrete}, {"snow", snow}, {"metal", metal},
+    {"grid", solid, &kGridLines}, {"gradient", gradient}, {"clouds", clouds}, {"dirt", dirt}, {"grass", grass},
+    {"bricks", bricks, &kBrickLines}, {"wood", wood}, {"carbon", carbon}, {"flames", flames}, {"chevrons", chevrons},
+    {"rock", rock}, {"sand", sand}, {"water", water}, {"concrete", concrete, &kConcreteLines}, {"snow", snow},
+    {"metal", metal},
 }};
 
 // Matches the exact, case-sensitive name. Null means unknown, which paint() turns into solid.
-Shader find(std::string_view name) {
+const Pattern* find(std::string_view name) {
   for (const Pattern& p : kPatterns) {
-    if (name == p.name) return p.shader;
+    if (name == p.name) return &p;
   }
   return nullptr;
 }
@@ -234,21 +270,24 @@
   PaintedImage image;
   image.width = checkedSide(texture.width, "width", texture.name);
   image.height = checkedSide(texture.height, "height", texture.name);
-  Shader shader = find(texture.pattern);
-  if (!shader) {
+  const Pattern* pattern = find(texture.pattern);
+  if (!pattern) {
     spdlog::warn("Texture '{}' has unknown pattern '{}'; painting it solid", texture.name, texture.pattern);
-    shader = solid;
-  }
+    pattern = find("solid");
+  }
+  const Lines* lines = pattern->lines;
   const glm::vec4 a = texture.colorA.toVec4(), b = texture.colorB.toVec4();
   image.rgba.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
   std::size_t i = 0;
   for (int y = 0; y < image.height; ++y) {
-    // Samples at pixel centres: a height of 4 gives 0.125, 0.375, 0.625 and 0.875. As v never
-    // reaches 1, casts such as v * 8 stay within 0..7.
-    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(image.height);
+    const float v = pixelCentre(y, image.height);
+    // Horizontal lines and the stagger are the same for the whole row of pixels.
+    const bool onLevel = lines && onLine(y, image.height, lines->rows, false, lines->level);
+    const bool shifted = lines && shiftedRow(v, *lines);
     for (int x = 0; x < image.width; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(image.width);
-      const glm::vec4 c = shader(u, v, a, b);
+      const float u = pixelCentre(x, image.width);
+      const bool line = onLevel || (lines && onLine(x, image.width, lines->cols, shifted, lines->upright));
+      const glm::vec4 c = line ? b : pattern->shader(u, v, a, b);
       image.rgba[i++] = byte(c.r);
       image.rgba[i++] = byte(c.g);
       image.rgba[i++] = byte(c.b);
